The start-up tests always run with the current folder outside every mapped drive, so the missing-database message is only ever checked with a Linux disk path in it. Users who start the program in a folder on drive C should see a path such as C:\QOX\QOXPATH.MDB, and no test holds that wording in place. Please cover a start from a folder on drive C: the message with all three location databases missing and with a single one missing, its exact text, and a normal start that finds all of them there. The program's behaviour stays as it is.

The cause sits in how the working folder is built. The ShellFolder constructor makes two sibling folders, work and drive_c, sets the current folder to work and maps drive C to drive_c. The current folder therefore lies on no drive, and files::CurDir() returns it as a plain disk path. Each entry of cases in the missing-database test starts from that folder, because the loop only constructs a ShellFolder and creates the user database before it builds the expected text.

The comment in missingLine states two rules: a folder on a drive joins with a backslash, and a disk path joins with a slash. In the present loop the folder is always a disk path, so the backslash rule is written down but never compared with what the program says. The test before AllPresentReadsBothFoldersAndLeavesTheSplashToTheTimer looks at the same side, since it ends by requiring that the prompt contains no backslash at all. A change that joined with a slash everywhere would probably pass today, although CurDir() is documented to give the Windows form for a folder on a drive.

I need a way to put the current folder on drive C. The fixture already offers makeFolder and driveC, and files::setCurrentFolder is public and meant for tests, so a small startOnDriveC helper in this file is enough. I prefer that to remapping drive C onto the work folder with setDriveFolder. That would turn the current folder into the root of the drive, and CurDir() gives a root as C:\ with its separator already at the end. How the program joins a name to that is a separate question, and I do not want to guess an expectation for it.

For the message I extend the existing table instead of copying the loop. Case gets a fourth member, onDriveC, which defaults to false, so the four present entries keep their meaning and their three values. Three further entries set it to true: one with all three databases missing, one where only DBPATHS.MDB is missing and one where only QOXDOCPATH.MDB is missing. The helper has to run before any location database is created, because createLocation is given a bare file name and that name is resolved against the current folder.

Take the entry with everything missing. If the temporary folder is /tmp/t1, the present loop expects a first line of "The database file /tmp/t1/work/QOXPATH.MDB is missing." With onDriveC set, the current folder is /tmp/t1/drive_c/QOX, CurDir() returns C:\QOX, and the first line becomes "The database file C:\QOX\QOXPATH.MDB is missing." The entry that lacks only QOXDOCPATH.MDB expects the single line for C:\QOX\QOXDOCPATH.MDB.

Those table entries still take the folder from CurDir() through missingLine, so a mistake shared by CurDir() and the program could slip through. I therefore add a separate test that spells out the whole prompt literally: three lines for QOXPATH.MDB, QOXDOCPATH.MDB and DBPATHS.MDB under C:\QOX, each ending in a carriage return and line feed. expectMessage compares the title, the prompt and the style, and the prompter fails the test if the box never appears.

The message alone does not show that the program also finds its databases in such a folder. A second new test moves to C:\QOX first and then calls createComplete. It asserts that QOXPATH.MDB really lies in drive_c/QOX, so the test cannot pass by quietly working in the old folder. It then expects WaitForSplashTimer, no terminal note, both stored folders read as C:\ORVANTA\DATA and C:\ORVANTA\DOCS, and the one QOXPATH record unchanged.

One trap is that f.work() keeps naming the old folder after the helper has run, so the new tests must not use it to reach a location database. They go through driveC() or through locationPaths, which opens the bare name in the current folder. Nothing needs to be restored afterwards, because the next ShellFolder sets its own current folder and the destructor clears the drive mapping. No new include is needed, as Paths.h and QFile are already there.

@@ -30,6 +30,14 @@
     QoxStartup startup{[this] { ++splashUnloads; }};
 };
 
+// Moves the folder the program starts in onto drive C, where it is shown as
+// C:\QOX. To be called before the location databases are created.
+void startOnDriveC(ShellFolder& f)
+{
+    f.makeFolder(QStringLiteral("QOX"));
+    files::setCurrentFolder(f.driveC() + QStringLiteral("/QOX"));
+}
+
 QString missingLine(const ShellFolder& f, const QString& name)
 {
     // A folder on a drive joins with "\\", the disk path of one on no drive with "/".
@@ -53,11 +61,15 @@
     struct Case
     {
         bool path, docPath, dbPaths;
+        bool onDriveC = false; // else the program starts in a folder on no drive
     };
     const Case cases[] = {
-        {false, false, false}, {true, true, false}, {false, true, false}, {true, false, true}};
+        {false, false, false}, {true, true, false}, {false, true, false}, {true, false, true},
+        {false, false, false, true}, {true, true, false, true}, {true, false, true, true}};
     for (const Case& c : cases) {
         ShellFolder f;
+        if (c.onDriveC)
+            startOnDriveC(f);
         f.createUserDatabase();
         QString expected;
         if (c.path)
@@ -107,6 +119,21 @@
     EXPECT_FALSE(prompt.contains(u'\\'));
 }
 
+// A current folder on a drive is named in its Windows form.
+TEST(Startup, AFolderOnADriveIsNamedInItsWindowsForm)
+{
+    ShellFolder f;
+    startOnDriveC(f);
+    ScriptedPrompter p;
+    p.expectMessage("Startup Error",
+                    QStringLiteral("The database file C:\\QOX\\QOXPATH.MDB is missing.\r\n"
+                                   "The database file C:\\QOX\\QOXDOCPATH.MDB is missing.\r\n"
+                                   "The database file C:\\QOX\\DBPATHS.MDB is missing.\r\n"),
+                    vb::vbCritical + vb::vbOKOnly);
+    StartupRun run;
+    EXPECT_EQ(run.startup.run(), StartupOutcome::EndProgram);
+}
+
 TEST(Startup, AllPresentReadsBothFoldersAndLeavesTheSplashToTheTimer)
 {
     ShellFolder f;
@@ -120,6 +147,22 @@
     EXPECT_EQ(run.startup.strMAINDATAPATH, QStringLiteral("C:\\ORVANTA\\DATA"));
     EXPECT_EQ(run.startup.strMAINDOCPATH, QStringLiteral("C:\\ORVANTA\\DOCS"));
     // The load writes nothing into a location table that has its record.
+    EXPECT_EQ(f.locationPaths("QOXPATH.MDB", "QOXPATH"), QStringList{"C:\\ORVANTA\\DATA"});
+}
+
+// The location databases are found in a start folder on a drive as well.
+TEST(Startup, AllPresentInAFolderOnADriveReadsBothFolders)
+{
+    ShellFolder f;
+    startOnDriveC(f);
+    f.createComplete();
+    ASSERT_TRUE(QFile::exists(f.driveC() + "/QOX/QOXPATH.MDB"));
+    ScriptedPrompter p; // strict: no message at all
+    StartupRun run;
+    EXPECT_EQ(run.startup.run(), StartupOutcome::WaitForSplashTimer);
+    EXPECT_TRUE(run.terminalNotes.isEmpty());
+    EXPECT_EQ(run.startup.strMAINDATAPATH, QStringLiteral("C:\\ORVANTA\\DATA"));
+    EXPECT_EQ(run.startup.strMAINDOCPATH, QStringLiteral("C:\\ORVANTA\\DOCS"));
     EXPECT_EQ(f.locationPaths("QOXPATH.MDB", "QOXPATH"), QStringList{"C:\\ORVANTA\\DATA"});
 }
 
